RangeShuffle sets up its map of moved places even for ranges that would take less memory kept whole, such as ten numbers out of a thousand. Ranges no bigger in memory than the map's starting table should be kept whole too, with the same numbers given for the same draws.

The constructor keeps a range whole in `dense_` only when `top_ / 2 < wanted` and `top_` is below `UINT32_MAX`. That test compares counts, but the two forms differ in cost per element: `dense_` spends four bytes per number, while a `Slot` is two 64-bit values, so 16 bytes, and the table has at least `firstSlots` of them. The existing comment calls the whole range as small as a map, yet for many ranges that fail the test it would be much smaller.

Take low 1, high 1000 and `wanted` 10. `top_` is 999, half of it is 499, and that is not below 10, so the present lines allocate 1024 slots, or 16384 bytes, where the whole range needs 4000. With one million numbers and 100000 wanted, the loop reaches 262144 slots, which is 4194304 bytes against 4000000 for the whole range. In the new lines the limits are 4096 and 1048576 numbers respectively, so both ranges are kept whole.

I want the comparison to use the table size that would really be allocated, so the slot count has to be known before the choice is made. Moving the loop into `slotsFor` does that without repeating it. A fixed larger ratio in place of `top_ / 2` would be shorter, but it would miss the effect of the 1024-slot minimum when few numbers are wanted. The old condition stays as an alternative, because the slot count stops at 2^24 and a very large `wanted` can still justify a whole range that exceeds the starting table.

The bound is exact: `top_ < wholeFits` means that `top_ + 1` numbers fit, so 4096 numbers with 10 wanted are kept whole and 4097 are not. The `UINT32_MAX` check still covers both alternatives, since the offsets are 32-bit. The draws are made in `take` and do not depend on the storage, so a seeded run gives the same numbers. A test should pin that down by comparing, on both sides of the 4096 limit, a small `wanted` with one that covers the full range under the same key.

@@ -9,23 +9,30 @@
 // The smallest table that keeps the moved places of the first takes at most half full.
 constexpr std::size_t firstSlots = 1024;
 
+// The slots to start with: room for the moved places of all the takes wanted, up to a point;
+// beyond it the table grows as they come.
+std::size_t slotsFor(std::uint64_t wanted) {
+    std::size_t slots = firstSlots;
+    while (slots / 2 < wanted && slots < (std::size_t{1} << 24)) {
+        slots *= 2;
+    }
+    return slots;
+}
+
 }  // namespace
 
 RangeShuffle::RangeShuffle(std::int64_t low, std::int64_t high, std::uint64_t wanted)
     : low_(static_cast<std::uint64_t>(low)),
       top_(static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low)) {
-    // A range not much larger than what is taken is kept whole, which is faster than a map
-    // and as small.
-    if (top_ / 2 < wanted && top_ < UINT32_MAX) {
+    const std::size_t slots = slotsFor(wanted);
+    // How many numbers, kept whole, take the memory of that many slots.
+    const std::uint64_t wholeFits = slots * sizeof(Slot) / sizeof(std::uint32_t);
+    // A range not much larger than what is taken, or no larger in memory than the map would
+    // be from the start, is kept whole, which is faster than a map.
+    if ((top_ / 2 < wanted || top_ < wholeFits) && top_ < UINT32_MAX) {
         dense_.resize(static_cast<std::size_t>(top_) + 1);
         std::iota(dense_.begin(), dense_.end(), std::uint32_t{0});
         return;
-    }
-    // Room for the moved places of all the takes wanted, up to a point: beyond it the table
-    // grows as they come.
-    std::size_t slots = firstSlots;
-    while (slots / 2 < wanted && slots < (std::size_t{1} << 24)) {
-        slots *= 2;
     }
     slots_.assign(slots, Slot{emptyKey, 0});
     shift_ = 64 - std::countr_zero(slots);
